The export fuzz harness says that the figure's coordinates must all be finite, but it looks only at text bounds, polyline points and marker centres. A box, a layer's clip rectangle or a text's baseline origin can be NaN or infinite and the input still passes. The panels are not looked at either, although everything in the figure is placed by their frames and axes. The harness should also stop on those coordinates, and on a panel whose frame leaves the page or whose axis range or tick positions are unusable. The present checks must stay.

The comment at the top of the harness promises that the layout's coordinates must all be finite. The loop over `f.layers` does not keep that promise. It asks `std::get_if` for a `Polyline` and then for a `Markers`, and tests the points of those two. `Item` is a variant of `Polyline`, `Markers`, `Box` and `Text`, so a `Box` falls through both conditions and nothing about it is examined. A `Text` falls through here too. Its `bounds` are tested in the earlier loop over `texts`, but its `origin` is not.

Two more things escape. `Layer::clip` is an optional `Rect` to which the items are clipped when it is given, and the loop goes straight to `layer.items` without reading it. A NaN clip could hide a whole panel's contents while each point inside it is finite. The panels in `f.panels` are not read at all, although each holds the frame and the two axes by which values become page positions.

Two inputs to the checks show the gap. Take a layer with one `Box` whose `rect` is left 60, top 40, right NaN, bottom 200. Today both `get_if` calls return null and the harness goes on to the next item; with the new check `finite(box.rect)` is false and it aborts. Take a `Text` whose `bounds` are 10 to 60 across and 20 to 30 down, but whose `origin.x` is infinite. The bounds are finite and on the page, so it passes today as long as no other text overlaps it, yet the drawing starts from the origin. The new check tests the origin and aborts.

For the items I prefer a visitor over two more `get_if` branches. A chain of `get_if` is exactly how `Box` came to be skipped without a sign: an alternative that no branch names is simply ignored. `std::visit` with one call operator for each alternative fails to compile when the variant gains a type that has none, so whoever adds a kind of item has to decide what its coordinates are. The polyline and marker conditions keep their meaning, since each point still needs a finite `x` and a finite `y`. They only move into `finite` overloads beside the existing one for `Rect`.

The `Text` operator tests only `origin`. The bounds already have a stricter test in the loop over `texts`, which requires them to be finite and inside the page, and `texts()` is declared to return every text of the layers. Testing the bounds twice would add nothing.

For the panels I require what the headers already state. The layout has three of them, so a different count is a failure; this also keeps the panel loop from passing vacuously on an empty vector. Each frame must be finite and lie on the page. Each axis must have finite `lo` and `hi` with `lo < hi`, which is what `chooseTicks` asks of its range. The depth axis needs no exception, because its direction is carried by `downwards` and not by swapped ends. An axis with `lo` and `hi` both 5 passes today as far as the panel itself is concerned, and is rejected under the new check.

I also pass each tick value through `pageX` or `pageY` and require a finite result. That exercises the value-to-page mapping itself, which probably divides by the range, rather than only the numbers stored in the axis. I do not require ticks to fall strictly within `lo` and `hi`. The header does say that they are multiples within the range, but a multiple computed in floating point can differ from an end by a rounding error, and an exact comparison could stop the fuzzer on something harmless.

I leave some things out on purpose. I do not require boxes to lie on the page or to have their edges in order, because `figure_layout.h` makes no such promise and clipping may make an oversized box legitimate. Polyline points off the page are likewise left alone, since a clipped curve may well run outside its frame. Stroke widths and marker radii are sizes rather than coordinates, so they stay outside this change.

The harness is itself the test, so what matters is that it stays silent on sound layouts. I still have to run it over the existing corpus to confirm that. The inputs most worth having there are a profile whose points share one x, one whose potentials are all equal, and one with values near the limits of single precision, because these put the most strain on the axis ranges. The new code uses `std::visit` and `std::vector` by name, so I include `<variant>` and `<vector>` directly, and the opening comment has to mention the panels as well.

@@ -1,6 +1,7 @@
 // korvelan-export's work on any model file the reader takes: the CSV tables and the
 // figure's layout (with fixed text widths), whose coordinates must all be finite, whose
-// texts must lie on the page and keep clear of one another.
+// three panels must lie on the page with usable axes, and whose texts must lie on the page
+// and keep clear of one another.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formats/model_format.h"
 #include "reporting/csv_tables.h"
@@ -28,6 +31,40 @@
 bool finite(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) &&
            std::isfinite(r.bottom);
+}
+
+bool finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return finite(p); });
+}
+
+// The coordinates of each kind of item: a kind without its check here does not compile.
+// The bounds of the texts are checked against the page instead.
+struct FiniteItem {
+    bool operator()(const Polyline& line) const { return finite(line.points); }
+    bool operator()(const Markers& marks) const { return finite(marks.centres); }
+    bool operator()(const Box& box) const { return finite(box.rect); }
+    bool operator()(const Text& text) const { return finite(text.origin); }
+};
+
+// A range that chooseTicks takes.
+bool usableRange(const Axis& axis) {
+    return std::isfinite(axis.lo) && std::isfinite(axis.hi) && axis.lo < axis.hi;
+}
+
+// Both axes have a usable range and put their ticks at finite positions.
+bool usableAxes(const Panel& panel) {
+    if (!usableRange(panel.x) || !usableRange(panel.y)) return false;
+    for (const double value : panel.x.ticks.values) {
+        if (!std::isfinite(panel.pageX(value))) return false;
+    }
+    for (const double value : panel.y.ticks.values) {
+        if (!std::isfinite(panel.pageY(value))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
 
     const FigureLayout f = layoutFigure({*table, *profile, *curve, "FUZZ.MOD"}, FixedWidths());
     const Rect page{0, 0, f.width, f.height};
+    if (f.panels.size() != 3) std::abort();
+    for (const Panel& panel : f.panels) {
+        if (!finite(panel.frame) || !page.contains(panel.frame)) std::abort();
+        if (!usableAxes(panel)) std::abort();
+    }
     const auto texts = f.texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!finite(texts[i]->bounds) || !page.contains(texts[i]->bounds)) std::abort();
@@ -66,17 +108,9 @@
         }
     }
     for (const Layer& layer : f.layers) {
+        if (layer.clip && !finite(*layer.clip)) std::abort();
         for (const Item& item : layer.items) {
-            if (const auto* line = std::get_if<Polyline>(&item)) {
-                for (const Point& p : line->points) {
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-                }
-            }
-            if (const auto* marks = std::get_if<Markers>(&item)) {
-                for (const Point& p : marks->centres) {
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-                }
-            }
+            if (!std::visit(FiniteItem(), item)) std::abort();
         }
     }
     return 0;
